At a save point, the slot page can open although the list of saves could not be read, as long as the save medium is present. Its rows then show the default label. If the list is read successfully while the page is open, the rows stay as they were, so a slot that holds a save still looks unused and the player may overwrite it. The open page should show the saves as soon as the list is available, with the same texts as a page opened after the list was read. When the page opens and closes should stay the same.

Menus_SlotList decides what the slot page shows, and it decides it once. It gives every row the default label and an empty second text, then looks at the status of the slot list. With status 1 it walks the entries and writes each save into its row. With status 2 and a medium present it skips that walk and still opens the page. In both cases it hands the track to Menus_SlotWatch, so the listing code does not run again while that state is in charge.

Menus_SlotWatch reads the same status, but compares it only with -1. As long as the medium is present and the status is anything else, it returns AI_C_Code_CompiledEnd and leaves the rows alone. A change from 2 to 1 therefore goes unnoticed. The check for -1 already assumes that the status can move while the page is open, so a successful read arriving late deserves the same attention. The consequence matters because the player picks a slot from these rows, and a used slot with the default label looks like a free one.

The walk over the entries has to be usable from both states, so I move it into a helper in the anonymous namespace, FillSlotRows, which takes the variables buffer and reads mt_SlotLabels itself. Menus_SlotList calls it when the status is 1, and Menus_SlotWatch calls it under the same condition before it returns. Keeping one walk means that a page filled late and a page filled on opening cannot drift apart in their texts. The order of the reads stays as it is: field 8, then field 7, then AI_SAVGetSaveName. The name getter takes no entry number, so it probably answers for the entry that was read last.

The code suggests another route: Menus_SlotWatch could change the track back to Menus_SlotList when the status becomes 1. That state also calls OpenSlotPage, so it would request the page again while it is already open, and it would then return to the watch, which would find status 1 and send the track back once more. Stopping that loop needs a record of whether the rows have been filled. A helper called from the watch needs no such record and leaves the sequence of states untouched.

For a concrete case, take a page opened with status 2 and the medium present. The list then reaches status 1 with a single entry whose field 4 is 1, whose field 8 is nonzero and whose field 7 is 2. Today Menus_SlotWatch sees that 1 is not -1 and returns, so row 1 keeps the default label and its empty second text. With the new code the same run calls FillSlotRows: row 1 gets the save name as its first text, and since 2 is greater than 1 it becomes 3, so the second text is the label three entries after the start of mt_SlotLabels. That is what Menus_SlotList writes for this entry when the status is 1 from the start.

If field 8 of that entry is 0 instead, row 1 gets label 2 as its first text. The present branch writes nothing else, which is enough there because the row has just been reset. The watch performs no reset, so an entry that had a name in one run and field 8 at 0 in a later one would keep its old second text. FillSlotRows therefore also writes an empty second text in that branch. For a row that Menus_SlotList has just reset, this gives the same result as before.

I leave the rows alone when the watch finds status 0 or 2. Neither value says that there is a list to show, and wiping texts that are already on the page would be worse than keeping them. Rows that the list does not name are also left as they are. On a page opened after a failed read they already hold the default label, so filling in the named ones is enough. Resetting every row on each run would briefly put the default label over valid names for no gain here.

With status 1 the watch now writes the named rows on every run, including when the page was filled on opening. The texts are the same each time, and Menus_SlotList already rewrites its rows on each run while it waits, so I accept this. It still has to be checked that reading the entry fields is cheap enough to repeat.

The conditions for leaving the page do not change. A missing medium or a status of -1 still closes it, and the message still appears only when the medium is missing. The one difference in that path is that the status is now read before the medium is tested, which should be harmless for a plain query.

A test should open the page with status 2 and a medium, raise the status to 1 with one readable and one unreadable entry, run Menus_SlotWatch and compare both texts of each row with those from a direct listing. It should also include an entry whose index is -1 or equal to Menus_C_SaveSlots, which must be skipped, and confirm that the page stays open. A further run with status 2 should leave the texts as they are, and one with -1 should close the page.

@@ -1,7 +1,8 @@
 // The save flow at a save point: the white screen, the save box (save, do
 // not save, or see the save point's movie again), the confirm box, the slot
-// page and the save's result; the states that wait for the save medium;
-// and the confirm box before quitting to the title world.
+// page and the save's result; the states that wait for the save medium and
+// fill the slot page, also while it is open; and the confirm box before
+// quitting to the title world.
 #include "AIfunctions_ai.h"
 #include "AIfunctions_gfx.h"
 #include "AIfunctions_gui.h"
@@ -84,6 +85,39 @@
     // The flag also makes fn_UpdateMenuBackground show the background and raise the dimmer behind
     // the page.
     MN_INT(v, "mb_MenuOpen") = 1;
+}
+
+// Writes the saves of a list that has been read (status 1) into their rows of the slot page. Rows
+// of slots that the list does not name are left as they are.
+void FillSlotRows(char* v)
+{
+    const AI_tdst_TextRef labels = MN_TEXT(v, "mt_SlotLabels");
+    const int32_t count = AI_SAVIsCode6Or8(0, 1);
+    for (int32_t i = 0; i < count; i++)
+    {
+        // The list's order need not be the slots' order: each entry names its own slot. An index
+        // outside the slots is skipped, as it would read past mi_SlotSets.
+        const int32_t index = AI_SAVIsCode6Or8(i, 4);
+        if (index < 0 || index >= static_cast<int32_t>(Menus_C_SaveSlots))
+            continue;
+        const int32_t set = MN_INT(v, "mi_SlotSets", static_cast<uint32_t>(index));
+        if (AI_SAVIsCode6Or8(i, 8))
+        {
+            int32_t d = AI_SAVIsCode6Or8(i, 7);
+            // Label 2 is kept for the entries handled in the else branch, so the numbers from 2 up
+            // move one on: 1 stays 1, 2 becomes 3, 3 becomes 4.
+            if (d > 1)
+                d += 1;
+            AI_GUIVisualSetSetElementValue(set, 0, AI_SAVGetSaveName());
+            AI_GUIVisualSetSetElementValue(set, 1, Menus_sz_Text(Menus_st_Text(labels, d)));
+        }
+        else
+        {
+            // On an open page the row may still hold the second text of an earlier run.
+            AI_GUIVisualSetSetElementValue(set, 0, Menus_sz_Text(Menus_st_Text(labels, 2)));
+            AI_GUIVisualSetSetElementValue(set, 1, "");
+        }
+    }
 }
 } // namespace
 
@@ -284,7 +318,7 @@
     if (!v)
         return AI_C_Code_CompiledEnd;
     const AI_tdst_TextRef labels = MN_TEXT(v, "mt_SlotLabels");
-    // Every row first gets the default label and an empty second text. Slots that the list below
+    // Every row first gets the default label and an empty second text. Slots that the save list
     // does not name keep these, so no text from an earlier listing stays behind.
     for (uint32_t i = 0; i < Menus_C_SaveSlots; i++)
     {
@@ -294,34 +328,12 @@
     }
     const int32_t status = AI_SAVGetStatus(SlotListStatusKind);
     const bool medium = MN_INT(v, "mi_MediumStatus") != 0;
-    // Status 2 with a medium present still opens the page, with the rows as just reset.
+    // Status 2 with a medium present still opens the page, with the rows as just reset;
+    // Menus_SlotWatch fills them if the list is read later.
     if (status == 1 || (status == 2 && medium))
     {
         if (status == 1)
-        {
-            const int32_t count = AI_SAVIsCode6Or8(0, 1);
-            for (int32_t i = 0; i < count; i++)
-            {
-                // The list's order need not be the slots' order: each entry names its own slot. An
-                // index outside the slots is skipped, as it would read past mi_SlotSets.
-                const int32_t index = AI_SAVIsCode6Or8(i, 4);
-                if (index < 0 || index >= static_cast<int32_t>(Menus_C_SaveSlots))
-                    continue;
-                const int32_t set = MN_INT(v, "mi_SlotSets", static_cast<uint32_t>(index));
-                if (AI_SAVIsCode6Or8(i, 8))
-                {
-                    int32_t d = AI_SAVIsCode6Or8(i, 7);
-                    // Label 2 is kept for the entries handled in the else branch, so the numbers
-                    // from 2 up move one on: 1 stays 1, 2 becomes 3, 3 becomes 4.
-                    if (d > 1)
-                        d += 1;
-                    AI_GUIVisualSetSetElementValue(set, 0, AI_SAVGetSaveName());
-                    AI_GUIVisualSetSetElementValue(set, 1, Menus_sz_Text(Menus_st_Text(labels, d)));
-                }
-                else
-                    AI_GUIVisualSetSetElementValue(set, 0, Menus_sz_Text(Menus_st_Text(labels, 2)));
-            }
-        }
+            FillSlotRows(v);
         OpenSlotPage(v);
         AI_AITrackCurChange(AI_pst_FunctionOfKey(Menus_C_Key_Menus_SlotWatch));
         return AI_C_Code_CompiledEnd;
@@ -344,9 +356,16 @@
     if (!v)
         return AI_C_Code_CompiledEnd;
     const bool medium = MN_INT(v, "mi_MediumStatus") != 0;
+    const int32_t status = AI_SAVGetStatus(SlotListStatusKind);
     // The page stays as long as the medium is present and the list has not gone to -1.
-    if (medium && AI_SAVGetStatus(SlotListStatusKind) != -1)
-        return AI_C_Code_CompiledEnd;
+    if (medium && status != -1)
+    {
+        // The page may have opened without a list, so the rows follow it once it has been read.
+        // With any other status they keep their texts.
+        if (status == 1)
+            FillSlotRows(v);
+        return AI_C_Code_CompiledEnd;
+    }
     AI_GUIClosePage(-1, 0);
     if (!medium)
         MediumBox(v);
